When a table row fails in the address resolution tests, the failure should show which reference was being resolved. Today the search engine loop omits the reference, and an empty reference prints as nothing in the other two loops. Each failing row should identify itself unmistakably.

The three table loops do not report failures alike. The loops over `kNormal` and `kAbnormal` stream `c.reference` after `EXPECT_EQ`, while the loop over `cases` in the search engine test streams nothing. `EXPECT_EQ` prints its two operands, here the resolved address and `c.target`, but the reference is only an argument inside the first operand, so its value does not appear. Streaming the bare string has a weakness too: an empty reference, which `ResolveAddress` documents as naming the base without its fragment, adds no visible text.

With the row whose reference is `a`, a failure in the third loop currently shows a wrong address and the expected one, and the reader has to work back to the row. With the new lines the same failure also carries `reference "a"`. For an empty reference in the `kNormal` loop, the streamed text is currently blank, and it becomes `reference ""`, which cannot be mistaken for a missing message.

I build the text in one small function, `RowName`, so that the quoting is the same everywhere, and pass it to `SCOPED_TRACE` at the top of each loop body. Appending `<< c.reference` to the third check would be shorter, but it would leave the empty case unreadable. A trace also covers any further check that someone later puts in the same loop body, and it leaves the comparisons themselves untouched. The `kNormal` loop needs braces, because its body becomes two statements and the trace must live in the same scope as the check.

No expected value changes, so a passing run proves as much about `ResolveAddress` as before. The trace is scoped to one iteration, so a failure reports its own row and not earlier ones. `RowName` needs only `std::string`, which `web/text.h` already brings in through the address resolution header. I see no need for a separate test of the message; temporarily breaking one target is enough to check it by eye.

@@ -72,14 +72,22 @@
     {"http:g", "http:g"},
 };
 
+// The text that names a row in a failure message. The quotes keep an empty reference visible.
+std::string RowName(const Case& c) {
+  return std::string("reference \"") + c.reference + "\"";
+}
+
 TEST(ResolveAddress, NormalExamplesOfTheStandard) {
-  for (const Case& c : kNormal)
-    EXPECT_EQ(ResolveAddress(kBase, c.reference), c.target) << c.reference;
+  for (const Case& c : kNormal) {
+    SCOPED_TRACE(RowName(c));
+    EXPECT_EQ(ResolveAddress(kBase, c.reference), c.target);
+  }
 }
 
 TEST(ResolveAddress, AbnormalExamplesOfTheStandard) {
   for (const Case& c : kAbnormal) {
-    EXPECT_EQ(ResolveAddress(kBase, c.reference), c.target) << c.reference;
+    SCOPED_TRACE(RowName(c));
+    EXPECT_EQ(ResolveAddress(kBase, c.reference), c.target);
   }
 }
 
@@ -91,6 +99,7 @@
       {"a", "https://www.sogou.com/a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c));
     // The base carries a query and a fragment, so every row shows they are dropped unless the
     // reference brings its own.
     EXPECT_EQ(ResolveAddress("https://www.sogou.com/web?query=x#top", c.reference), c.target);
